Saving deletions and saving an edited data set each carry their own copy of how the work file is opened and how the operator is told it was made anew. Keep that rule in one place, so the two saves cannot drift apart. Behaviour stays the same.

Both write_without_lines and write_edited_set begin with the same three steps. They call dos_open_work_file on imp_work_file with mode "wb", return false when that gives nullptr, and then call PutWorkFileNotices. The third step is easy to forget, because nothing in the returned FILE* hints at it. dos_open_work_file replaces a link or other obstacle standing under the fixed name, and the operator only learns of this if the caller asks for the notices afterwards. A change to the mode or to the notice made in one writer would leave the other behind without any compile error.

I put the open and the notice into one small helper, open_work_file, directly above write_without_lines, and let both writers call it. The null check stays in each writer, since each has to return false itself. I considered a wrapper that takes the writing step as a callable and also handles the opening and the result. The two bodies have little in common after the open, though: one rewinds f and goes through it piece by piece, while the other starts with copy_bytes up to position. A callable would make both harder to read for little gain.

The order of the calls matters. The notices are shown only after a successful open, as now, and a failed open returns at once with nothing called in between. The errno from dos_open_work_file therefore still reaches whoever reports the failure. If 7300.tmp is a symbolic link, the present lines open a fresh file and then show the notice before any byte is written, and the new lines do the same. If the file cannot be opened, w is nullptr, no notice is shown, and the writer returns false under both.

No caller has to change, because both writers keep their signatures and results. The existing tests on check_imp_data should hold as they are. A useful extra test would put a link in the way of the work file, then save once through a deletion and once through the editor, and expect the same notice both times.

@@ -112,11 +112,18 @@
     return ok;
 }
 
+// Opens the work file empty for writing and tells the operator when it had
+// to be made anew. nullptr with errno set when it cannot be opened.
+FILE* open_work_file() {
+    FILE* w = dos_open_work_file(imp_work_file, "wb");
+    if (w) PutWorkFileNotices();
+    return w;
+}
+
 // Writes the work file without the lines whose numbers are listed.
 bool write_without_lines(FILE* f, const std::vector<int>& deletions) {
-    FILE* w = dos_open_work_file(imp_work_file, "wb");
+    FILE* w = open_work_file();
     if (!w) return false;
-    PutWorkFileNotices();
     rewind(f);
     std::string raw, text;
     bool ok = true;
@@ -207,9 +214,8 @@
 }
 
 bool write_edited_set(FILE* file, long position, long end, const PtrsArray& list) {
-    FILE* w = dos_open_work_file(imp_work_file, "wb");
+    FILE* w = open_work_file();
     if (!w) return false;
-    PutWorkFileNotices();
     bool ok = copy_bytes(file, 0, position, w);
     for (int i = 0; ok && i < list.count; i++) {
         const char* text = edit_line(list, i)->text;
